The security sheet tests look closely at the row a command acts on, but hardly at its neighbours. Rights are checked by row counts or by the code of one area, so a changed code on another area, or another role altered by the same double click, goes unnoticed. The same holds for other users when a user is inserted, a password is typed or a role is deleted. These tests should state the complete rights of the roles involved and show that bystanding users keep their stored values. Deleting a role after its last user has moved away should be covered too.

The cases for the users and roles sheets mostly ask whether the intended thing happened. What they rarely ask is whether anything else happened. For sheets that hand out access, the second question matters as much as the first, because a statement with too wide a condition can do the right thing to the right row and still change the rights of somebody else.

The weakness starts with the data. SetUp gives rights rows to the foreman only, RED at target 10 and READ at target 20, while the clerk is just added as a role. In the double-click case there is therefore no second role with rows on the same areas, and a toggle that touched target 10 for every role would have nothing visible to spoil.

The means of checking add to it. The helper code() reads one role and one target, and everything else is a count. In the new-role case the foreman is covered by a count of 2 and by RED at target 10. Suppose Insert turned the foreman's READ at target 20 into R: the count is still 2, the code at target 10 is still RED, and the test passes. If the full list is compared, the expected pair of 20 and READ stands against a pair of 20 and R, and the test fails with both lists printed.

The double click gives a second example. With both roles at RED on target 10, a double click on Add must give READ to the foreman and leave RED with the clerk. The present check only asks code(foreman, 10) and gets READ, whether or not the clerk changed. I want the same step to compare both roles in full, so a clerk that also turned to READ shows up at that very step.

So I read the rights of a role as one value: a vector of pairs of target and code, ordered by target. I prefer a vector to a map for the result, because a map would silently merge two rows for the same target. The old helper made a duplicated or missing row visible by giving the row count in its text, and the vector keeps that property, since an extra or absent pair makes the comparison unequal. With that in place code() has no job left, and I let the new reader replace it.

For reading I use a plain data::Dataset on the fixture's connection instead of rows(). I need the target as a number and the code as text from the same row. The cases already read fields with asInteger and asString through the sheets' own datasets, so this stays with familiar calls. The reading is independent of the sheet's datasets, which means it sees what is stored and not what a grid happens to hold.

The expected rights of a freshly seeded role come from Targets itself: every CodeTarget paired with READ. I do not write the areas out, because the list belongs to the schema. The guard that there are more than 20 areas stays, now on the size of that list, so an empty Targets table cannot make the comparison trivially true. For the clerk, who has no rows before the insert, this also checks the codes, where the present case only counts rows. I expect READ there because the seeding most likely treats all roles without rows alike.

Users need a similar instrument. I compare the whole row of a user, all fields as text, before and after. Naming a few columns would be shorter, but it would again leave gaps, and the point of a bystander is that nothing in the row moves. The reader also expects exactly one row, so a user who disappeared cannot pass as an empty list equal to another empty list.

In the password case I want a second user with a password of their own, set through db::security::setUserPassword. After the typed password is stored for petr, the other row must be identical, that user must still log in with the original password, and neither password may open the other login. An update that wrote the hash to all users would pass today, because petr is the only user in that case. The second user is made after petr and has the same role, so the existing steps around locating petr keep their meaning.

For the double click I see two separate questions. The first is whether a toggle stays within its row, and the existing table of steps answers it once an expected map of target to code is updated step by step and compared in full. The step on Name_Target then also proves that nothing changes on either target. The second question is whether the toggle follows the role the roles grid stands on, and it deserves a case of its own that switches between the two roles.

That case starts both roles with the same codes. Edit for the clerk at target 10 turns RED into RD while the foreman keeps RED and READ. Read for the foreman at target 20 turns READ into EAD while the clerk keeps RD and READ. Edit for the clerk again puts the E back in its place and gives RED. These values follow from the letter order R, E, A, D that the toggle case already relies on.

The delete case currently ends with a count of 0 for the clerk and 2 for the foreman. I want the clerk's list to be empty and the foreman's to be the exact two pairs it started with. The two users who prevented the first delete should also come out with their rows untouched. Checking them at the end covers both the refused delete and the one that succeeds, so one pair of comparisons is enough.

One path is missing there: a role that is refused first and becomes free later. With one user, the delete must warn and keep the role. After that user is moved to the clerk, the same command must remove the role and its rights, and leave the clerk's role, the clerk's rights and the moved user alone. This assumes that the sheet counts the users at the moment of the delete, which is probably how it works, since a remembered count would be wrong as soon as the users sheet changes a role. I leave the number in the warning to the existing case and only ask for its kind here.

Nothing outside the test code has to change, and no existing expectation gets weaker: each count I replace is implied by the list that takes its place. The cost is a few more reads and a few more password checks, and those hashes are deliberately slow, so I keep to one additional user and three additional logins. The direct gain is that a failure names the role, the area and the code that went wrong, where a count only says that the number differs.

@@ -7,6 +7,7 @@
 #include "app/Sheets.h"
 #include "browse/DBEdit.h"
 #include "browse/ZarnDBGrid.h"
+#include "data/Dataset.h"
 #include "db/Rights.h"
 #include "db/Security.h"
 #include "security/sheets/RolesSheet.h"
@@ -27,12 +28,7 @@
         connection->execute("delete from Roles;");
         foreman = addRole("Foreman");
         clerk = addRole("Clerk");
-        connection->execute(
-            "insert into Oper (IRole, CodeOper, CodeTarget) values (:R, 'RED', 10);",
-            {{"R", jet::Value::integer(foreman)}});
-        connection->execute(
-            "insert into Oper (IRole, CodeOper, CodeTarget) values (:R, 'READ', 20);",
-            {{"R", jet::Value::integer(foreman)}});
+        giveRights(foreman, foremanRights);
         context.session_.CurrentRole = db::rights::kAdministrator;
         context.session_.AccessCode = QStringLiteral("READ");
     }
@@ -69,21 +65,70 @@
         return std::unique_ptr<T>(static_cast<T*>(info->factory(context, page).release()));
     }
     QString t(const char* key) { return texts->text(QString::fromLatin1(key)); }
-    std::string code(std::int64_t role, int target) {
-        const auto r = rows("select CodeOper from Oper where IRole = :R and CodeTarget = :T;",
-                            {{"R", jet::Value::integer(role)}, {"T", jet::Value::integer(target)}});
-        // Exactly one row gives its code; otherwise the row count is shown, such as "<0 rows>", so
-        // a missing or duplicated rights row shows in the failure.
-        return r.size() == 1 ? r[0] : "<" + std::to_string(r.size()) + " rows>";
-    }
-
+    // The rights rows of a role, each as its target and its code, in the order of the targets. A
+    // missing or duplicated row makes two of them differ just as a wrong code does.
+    using Rights = std::vector<std::pair<std::int64_t, std::string>>;
+    void giveRights(std::int64_t role, const Rights& given) {
+        for (const auto& [target, letters] : given)
+            connection->execute(
+                "insert into Oper (IRole, CodeOper, CodeTarget) values (:R, :O, :T);",
+                {{"R", jet::Value::integer(role)},
+                 {"O", jet::Value::text(letters)},
+                 {"T", jet::Value::integer(target)}});
+    }
+    // The rights as they are stored, read past the sheet's own datasets.
+    Rights rightsOf(std::int64_t role) {
+        data::Dataset oper;
+        oper.setConnection(connection.get());
+        oper.setCommandText(
+            "select CodeTarget, CodeOper from Oper where IRole = :R order by CodeTarget;");
+        oper.setParam("R", jet::Value::integer(role));
+        EXPECT_TRUE(oper.open());
+        Rights found;
+        for (; !oper.eof(); oper.next())
+            found.emplace_back(oper.field("CodeTarget").asInteger(),
+                               oper.field("CodeOper").asString().toStdString());
+        return found;
+    }
+    // What a role without rights rows is seeded with: READ for each row of Targets.
+    Rights readingEverywhere() {
+        data::Dataset areas;
+        areas.setConnection(connection.get());
+        areas.setCommandText("select CodeTarget from Targets order by CodeTarget;");
+        EXPECT_TRUE(areas.open());
+        Rights all;
+        for (; !areas.eof(); areas.next())
+            all.emplace_back(areas.field("CodeTarget").asInteger(), "READ");
+        return all;
+    }
+    // Every field of a user's stored row as text, to compare the row before and after.
+    std::vector<std::string> userRow(std::int64_t id) {
+        data::Dataset user;
+        user.setConnection(connection.get());
+        user.setCommandText("select * from Users where ID_User = :I;");
+        user.setParam("I", jet::Value::integer(id));
+        EXPECT_TRUE(user.open());
+        EXPECT_EQ(user.recordCount(), 1);
+        std::vector<std::string> values;
+        for (int i = 0; i < user.fieldCount(); ++i)
+            values.push_back(user.field(i).asString().toStdString());
+        return values;
+    }
+    std::int64_t roleCount(std::int64_t role) {
+        return scalar("select count(*) from Roles where ID_Role = :R;",
+                      {{"R", jet::Value::integer(role)}});
+    }
+
+    // The rights SetUp gives the foreman.
+    const Rights foremanRights{{10, "RED"}, {20, "READ"}};
     std::int64_t foreman = 0, clerk = 0;
     std::unique_ptr<security::UsersSheet> users;
     std::unique_ptr<security::RolesSheet> roles;
 };
 
 TEST_F(SecuritySheets, ANewUserIsNamedPostedAndFocusedInItsName) {
-    addUser("Ivanov", foreman, "ivan");
+    const auto earlier = addUser("Ivanov", foreman, "ivan");
+    const auto earlierRow = userRow(earlier);
     users = make<security::UsersSheet>("TabSheetUser");
     window->show();
     users->activate();
@@ -100,6 +145,10 @@
               std::vector<std::string>{t("TNS_NEW_USER").toStdString()});
     EXPECT_GT(context.refreshes, refreshes);
     EXPECT_EQ(window->focusWidget(), users->editUserFIO->lineEdit());
+    // the user who was there before is stored as it was, and so are the rights of its role
+    EXPECT_EQ(scalar("select count(*) from Users;"), 2);
+    EXPECT_EQ(userRow(earlier), earlierRow);
+    EXPECT_EQ(rightsOf(foreman), foremanRights);
     // the grid's columns and titles
     EXPECT_EQ(users->grid()->columnByField("Name_Role")->title(), t("TNS_ROLE"));
     EXPECT_EQ(users->grid()->columnByField("Password")->title(), t("TNS_PASSWORD"));
@@ -107,6 +156,10 @@
 
 TEST_F(SecuritySheets, APasswordTypedInTheFormLogsInAndIsStoredOnlyAsItsHash) {
     const auto id = addUser("Petrov", foreman, "petr");
+    // A second user with a password of its own, which nothing below may touch.
+    const auto other = addUser("Second", foreman, "next");
+    db::security::setUserPassword(*runner, other, "own pass");
+    const auto otherRow = userRow(other);
     users = make<security::UsersSheet>("TabSheetUser");
     window->show();
     // The window is made active so that the focus changes below take effect and the form's leave
@@ -136,6 +189,15 @@
     EXPECT_EQ(db::security::login(*runner, *texts, "petr", "wrong").kind,
               db::security::LoginResult::Kind::NoUser);
 
+    // The second user's row is as it was, and neither password opens the other's login.
+    EXPECT_EQ(userRow(other), otherRow);
+    EXPECT_EQ(db::security::login(*runner, *texts, "next", "own pass").kind,
+              db::security::LoginResult::Kind::User);
+    EXPECT_EQ(db::security::login(*runner, *texts, "next", "s3cret!").kind,
+              db::security::LoginResult::Kind::NoUser);
+    EXPECT_EQ(db::security::login(*runner, *texts, "petr", "own pass").kind,
+              db::security::LoginResult::Kind::NoUser);
+
     // an untouched box keeps the hash, also when the name is changed
     users->editUserPassword->setFocus();
     // Passing through the password box without typing keeps the old hash. The typed a is appended
@@ -162,17 +224,12 @@
     EXPECT_EQ(rows("select Name_Role from Roles where ID_Role = :R;",
                    {{"R", jet::Value::integer(added)}}),
               std::vector<std::string>{t("TNS_NEW_ROLE").toStdString()});
-    const std::int64_t areas = scalar("select count(*) from Targets;");
-    ASSERT_GT(areas, 20);
-    EXPECT_EQ(scalar("select count(*) from Oper where IRole = " + std::to_string(added) +
-                     " and CodeOper = 'READ';"),
-              areas);
+    const Rights everywhere = readingEverywhere();
+    ASSERT_GT(everywhere.size(), 20u);
+    EXPECT_EQ(rightsOf(added), everywhere);
     // the clerk had no rights rows: seeded too; the foreman's two rows are as they were
-    EXPECT_EQ(scalar("select count(*) from Oper where IRole = " + std::to_string(clerk) + ";"),
-              areas);
-    EXPECT_EQ(scalar("select count(*) from Oper where IRole = " + std::to_string(foreman) + ";"),
-              2);
-    EXPECT_EQ(code(foreman, 10), "RED");
+    EXPECT_EQ(rightsOf(clerk), everywhere);
+    EXPECT_EQ(rightsOf(foreman), foremanRights);
     EXPECT_GT(context.refreshes, refreshes);
 }
 
@@ -181,6 +238,10 @@
 // give EAD. Name_Target changes nothing, and Read again gives READ. At target 20, Delete turns
 // READ into REA, and Edit gives RA.
 TEST_F(SecuritySheets, DoubleClickTogglesTheLetterOfItsColumn) {
+    // The clerk gets the same rights on the same targets, so a toggle that reached past the
+    // foreman's row would show.
+    giveRights(clerk, foremanRights);
+    std::map<std::int64_t, std::string> expected(foremanRights.begin(), foremanRights.end());
     roles = make<security::RolesSheet>("TabSheetRoleOper");
     roles->activate();
     ASSERT_TRUE(roles->dsRole->locate("ID_Role", jet::Value::integer(foreman)));
@@ -196,7 +257,10 @@
         SCOPED_TRACE(std::string(s.column) + " -> " + s.after);
         ASSERT_TRUE(roles->dsRoleOperView->locate("CodeTarget", jet::Value::integer(s.target)));
         roles->GridOperDblClick(QString::fromLatin1(s.column));
-        EXPECT_EQ(code(foreman, s.target), s.after);
+        // the foreman's other target and the whole of the clerk's rights stay
+        expected[s.target] = s.after;
+        EXPECT_EQ(rightsOf(foreman), Rights(expected.begin(), expected.end()));
+        EXPECT_EQ(rightsOf(clerk), foremanRights);
         // the rights grid is read again and stays on its row
         EXPECT_EQ(roles->dsRoleOperView->field("CodeTarget").asInteger(), s.target);
         EXPECT_EQ(roles->dsRoleOperView->field("CodeOper").asString(),
@@ -207,9 +271,39 @@
     }
 }
 
+// Both roles start with RED at target 10 and READ at target 20. Each double click changes the role
+// the roles grid stands on and leaves the other one alone, also after going back and forth.
+TEST_F(SecuritySheets, DoubleClickChangesOnlyTheRoleTheRolesGridStandsOn) {
+    giveRights(clerk, foremanRights);
+    roles = make<security::RolesSheet>("TabSheetRoleOper");
+    roles->activate();
+    const auto toggle = [this](std::int64_t role, int target, const char* column) {
+        ASSERT_TRUE(roles->dsRole->locate("ID_Role", jet::Value::integer(role)));
+        ASSERT_TRUE(roles->dsRoleOperView->locate("CodeTarget", jet::Value::integer(target)));
+        roles->GridOperDblClick(QString::fromLatin1(column));
+    };
+    const Rights clerkWithoutEdit{{10, "RD"}, {20, "READ"}};
+    const Rights foremanWithoutRead{{10, "RED"}, {20, "EAD"}};
+
+    toggle(clerk, 10, "Edit");
+    EXPECT_EQ(rightsOf(clerk), clerkWithoutEdit);
+    EXPECT_EQ(rightsOf(foreman), foremanRights);
+
+    toggle(foreman, 20, "Read");
+    EXPECT_EQ(rightsOf(clerk), clerkWithoutEdit);
+    EXPECT_EQ(rightsOf(foreman), foremanWithoutRead);
+
+    // the letter given back returns to its place between R and D
+    toggle(clerk, 10, "Edit");
+    EXPECT_EQ(rightsOf(clerk), foremanRights);
+    EXPECT_EQ(rightsOf(foreman), foremanWithoutRead);
+}
+
 TEST_F(SecuritySheets, ARoleStillUsedIsNotDeletedAndAnUnusedOneTakesItsRightsAlong) {
-    addUser("Ivanov", foreman, "ivan");
-    addUser("Petrov", foreman, "petr");
+    const auto first = addUser("Ivanov", foreman, "ivan");
+    const auto second = addUser("Petrov", foreman, "petr");
+    const auto firstRow = userRow(first);
+    const auto secondRow = userRow(second);
     roles = make<security::RolesSheet>("TabSheetRoleOper");
     roles->activate();
     ASSERT_TRUE(roles->dsRole->locate("ID_Role", jet::Value::integer(foreman)));
@@ -231,9 +325,38 @@
     roles->Delete();
     EXPECT_EQ(scalar("select count(*) from Roles where ID_Role = " + std::to_string(clerk) + ";"),
               0);
-    EXPECT_EQ(scalar("select count(*) from Oper where IRole = " + std::to_string(clerk) + ";"), 0);
-    EXPECT_EQ(scalar("select count(*) from Oper where IRole = " + std::to_string(foreman) + ";"),
-              2);
+    EXPECT_EQ(rightsOf(clerk), Rights{});
+    // neither delete touched the foreman's rights or users
+    EXPECT_EQ(rightsOf(foreman), foremanRights);
+    EXPECT_EQ(userRow(first), firstRow);
+    EXPECT_EQ(userRow(second), secondRow);
+}
+
+// The foreman's only user moves to the clerk between two deletes: the first is refused with a
+// warning, the second takes the role and its rights, and the clerk's side stays whole.
+TEST_F(SecuritySheets, ARoleLeftByItsLastUserIsDeletedAndTheOtherRoleStaysWhole) {
+    const auto id = addUser("Ivanov", foreman, "ivan");
+    const Rights clerkRights{{10, "RA"}, {20, "R"}};
+    giveRights(clerk, clerkRights);
+    roles = make<security::RolesSheet>("TabSheetRoleOper");
+    roles->activate();
+    ASSERT_TRUE(roles->dsRole->locate("ID_Role", jet::Value::integer(foreman)));
+    roles->Delete();
+    EXPECT_EQ(roleCount(foreman), 1);
+    EXPECT_EQ(rightsOf(foreman), foremanRights);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, app::BoxKind::Warning);
+
+    connection->execute("update Users set IRole = :R where ID_User = :I;",
+                        {{"R", jet::Value::integer(clerk)}, {"I", jet::Value::integer(id)}});
+    const auto moved = userRow(id);
+    ASSERT_TRUE(roles->dsRole->locate("ID_Role", jet::Value::integer(foreman)));
+    roles->Delete();
+    EXPECT_EQ(roleCount(foreman), 0);
+    EXPECT_EQ(rightsOf(foreman), Rights{});
+    EXPECT_EQ(roleCount(clerk), 1);
+    EXPECT_EQ(rightsOf(clerk), clerkRights);
+    EXPECT_EQ(userRow(id), moved);
 }
 
 TEST_F(SecuritySheets, TheRightsGridReturnsToTheSameAreaForAnotherRole) {
